The overlay tests claim more than they check. FadesCoverTheScreenAndPutTheStateBack looks at one corner pixel after each fade, and the "nothing drawn" checks for a picture without tiles and for a freed capture look at one pixel each. A gap or a doubly blended strip between tiles would go unnoticed. The level-start capture is only drawn at full opacity, although it exists for a dissolve.

Please have these checks look at the whole screen. Also cover a flat picture across its tile edges, the capture at half opacity inside each of its tiles, and fades at partial and zero opacity. A failure should say where the first wrong pixel is.

The fixture's Pixel helper calls ReadFrame(W, H), takes one colour from the result and throws the rest away. That is fine for a question about one point, but several checks ask about the whole screen. The fade test is the clearest case: its name says that fades cover the screen, yet it reads (1023, 767) after the half black overlay and (0, 0) after the blue fade.

The two "nothing drawn" checks have the same weakness. A GLBitmap2D without tiles is drawn over a green clear, and only (512, 384) is compared. A freed capture is drawn over a red clear, and only (500, 100) is compared. A stray quad elsewhere on the screen would pass both.

Tiles add a second kind of fault. A picture is drawn as a grid of textured tiles, so neighbouring tiles can leave a gap or overlap by a pixel. An overlap does not show at opacity 1, because the second tile writes the same colour again. It shows only when blending, which is exactly how a dissolve uses the capture. The present capture checks call DrawScreenCapture with 1.0f, so they cannot reveal it.

I want a fixture helper, ExpectFilled, that reads the frame once and compares a whole rectangle with one colour, allowing a tolerance per channel. It counts the wrong pixels and remembers the first one, so a failure gives a position and a colour. A single EXPECT_EQ on the count keeps the output to one message, whereas an expectation per pixel could print hundreds of thousands of lines.

Image::Count in the test support could do the counting with a predicate, and I considered using it alone. It returns only a number, though, and a bare count does not distinguish a seam at a tile edge from a picture that is missing altogether. A plain loop over At gives the count and the first position together. Calling Pixel in a loop is not an option, because it would read the whole frame back for every point.

For the seams I add a test with a flat picture of the screen's size, in which every byte is 200, cut into 256 x 256 tiles. Drawn at 1.0f over red, every pixel should be 200 in all three channels. Drawn at 0.5f over black, every pixel should be about 100. A missed pixel would stay at 0, and a pixel covered by two tiles would reach about 150, so a tolerance of 2 separates all three outcomes. At 0.0f the red clear should remain, which is where a dissolve ends.

The capture needs more care. Overlay's declaration says that it is resampled to 768 x 512 and cut into 256 x 256 tiles, so it has three tiles across and two down, and on a 1024 x 768 screen each texel is enlarged by a third or by half. Texture filtering at the rim of an enlarged tile probably depends on the wrap mode, which I would have to check in the drawing code. I therefore compare the inside of each of the six tiles, four pixels clear of its edges, and leave the exact edge check to the flat picture, which is drawn one texel to a pixel.

Over a red clear, the capture at 0.5f should give about (128, 128, 0) in the upper tiles, where the grabbed screen is green, and about (128, 0, 128) in the lower ones, where it is blue. If the opacity were ignored, the upper tiles would read (0, 255, 0). The two existing opaque checks at (500, 100) and (500, 700) stay as they are, because they are exact and the new ones allow a tolerance.

In the fade test the two single-pixel reads become whole-screen comparisons with the same strictness: 128 within 2 after the half black overlay, and exactly (0, 0, 255) after the blue fade. Suppose the overlay stopped one column short on the left. Today the first check reads about 128 at (1023, 767) and passes. With the full comparison, the 768 pixels of column 0 would still be 255, and the failure would report 768 wrong pixels with the first at 0,0.

Two more fades follow on the same frame. Red at 0.25f over blue gives 63.75 of red and 191.25 of blue, so I expect (64, 0, 191) within 2. This also pins down that Fade uses its colour and its opacity together, since the present calls only cover half black and a fully opaque blue. A green fade at opacity 0 must then leave that same colour in place. The checks of the GL state come after these calls and still apply, because each Overlay routine is documented to put the defaults back.

The tolerances are chosen by case. Where nothing may be drawn over a clear, or where the present check is already exact, I pass 0. The flat picture at full opacity gets 1, to allow for rounding in the texture filter, and blended results get 2, as the existing checks do. No existing check becomes looser this way, and each pixel that is compared today is still compared.

The helper needs std::abs, so cstdlib has to be included, and I include array as well because both the fixture and the helper name std::array directly. No production code changes. The added cost is one frame read-back and one loop per comparison, which is small for a handful of comparisons. The expected values follow from the documented behaviour of GLBitmap2D and Overlay, so the tests should pass with the program as it stands, though they still have to be run under the virtual display.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/Display.h"
@@ -52,6 +54,28 @@
     // The whole frame is read back for every pixel asked for.
     testsupport::Rgb c = testsupport::ReadFrame(W, H).At(x, y);
     return {c.r, c.g, c.b};
+  }
+  // Checks, from one frame read back, that every pixel of the w x h rectangle at (x, y), y from the
+  // top, has the colour, each channel within the tolerance. A failure names the first wrong pixel.
+  static void ExpectFilled(int x, int y, int w, int h, const std::array<int, 3>& colour, int tolerance,
+                           const char* what) {
+    testsupport::Image frame = testsupport::ReadFrame(W, H);
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::array<int, 3> first = {0, 0, 0};
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) {
+        testsupport::Rgb c = frame.At(column, row);
+        if (std::abs(c.r - colour[0]) <= tolerance && std::abs(c.g - colour[1]) <= tolerance &&
+            std::abs(c.b - colour[2]) <= tolerance)
+          continue;
+        if (wrong++ == 0) {
+          firstX = column;
+          firstY = row;
+          first = {c.r, c.g, c.b};
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << firstX << "," << firstY << " with colour "
+                        << first[0] << "," << first[1] << "," << first[2];
   }
   static void ClearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
@@ -104,6 +128,23 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(Bitmap2DTest, AFlatPictureFillsTheScreenWithoutASeamBetweenItsTiles) {
+  GLBitmap2D picture;
+  std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4, 200);
+  picture.SetFromRGBA(rgba.data(), W, H);
+  ASSERT_EQ(picture.MakeTiles(256, 256), 1);
+  ClearTo(1, 0, 0);
+  picture.Draw(1.0f);
+  ExpectFilled(0, 0, W, H, {200, 200, 200}, 1, "opaque");
+  ClearTo(0, 0, 0);
+  picture.Draw(0.5f);
+  // A pixel no tile covers would stay at 0, one that two tiles cover would reach 150.
+  ExpectFilled(0, 0, W, H, {100, 100, 100}, 2, "half opacity");
+  ClearTo(1, 0, 0);
+  picture.Draw(0.0f);
+  ExpectFilled(0, 0, W, H, {255, 0, 0}, 1, "opacity 0");
+}
+
 TEST_F(Bitmap2DTest, NoPixelsNoTilesAndA700By500PictureMakesThreeByTwoTilesPaddedWithBlack) {
   GLBitmap2D picture;
   // Captures what is written to file descriptor 2, the standard error stream.
@@ -112,7 +153,7 @@
   EXPECT_EQ(err.Text(), "GLBitmap2D : image non chargee\n");
   ClearTo(0, 1, 0);
   picture.Draw(1.0f);
-  EXPECT_EQ(Pixel(512, 384), (std::array<int, 3>{0, 255, 0})) << "no tiles: nothing drawn";
+  ExpectFilled(0, 0, W, H, {0, 255, 0}, 0, "no tiles: nothing drawn");
   std::vector<uint8_t> rgba(700 * 500 * 4, 200);
   picture.SetFromRGBA(rgba.data(), 700, 500);
   // 700 / 256 rounds up to 3 tiles across, and 500 / 256 rounds up to 2 down.
@@ -156,11 +197,20 @@
   renderer->overlay.DrawScreenCapture(1.0f);
   EXPECT_EQ(Pixel(500, 100), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(Pixel(500, 700), (std::array<int, 3>{0, 0, 255}));
+  // Half way through the dissolve, over red. The capture is three tiles across and two down; each
+  // is checked four pixels clear of its edges, where enlarging the texels may mix colours.
+  ClearTo(1, 0, 0);
+  renderer->overlay.DrawScreenCapture(0.5f);
+  for (int column = 0; column < 3; ++column) {
+    int left = column * W / 3 + 4;
+    ExpectFilled(left, 4, W / 3 - 8, H / 2 - 8, {128, 128, 0}, 2, "upper tile, green over red");
+    ExpectFilled(left, H / 2 + 4, W / 3 - 8, H / 2 - 8, {128, 0, 128}, 2, "lower tile, blue over red");
+  }
   renderer->overlay.FreeScreenCapture();
   ClearTo(1, 0, 0);
   renderer->overlay.DrawScreenCapture(1.0f);
   // Once the capture is freed, drawing it leaves the red clear untouched.
-  EXPECT_EQ(Pixel(500, 100), (std::array<int, 3>{255, 0, 0}));
+  ExpectFilled(0, 0, W, H, {255, 0, 0}, 0, "no capture: nothing drawn");
 }
 
 TEST_F(Bitmap2DTest, ThePointerHangsFromItsTopLeftCornerAtTheMouse) {
@@ -194,12 +244,16 @@
 TEST_F(Bitmap2DTest, FadesCoverTheScreenAndPutTheStateBack) {
   ClearTo(1, 1, 1);
   renderer->overlay.DrawBlackOverlay(0.5f);
-  std::array<int, 3> half = Pixel(1023, 767);
   // Half black over white gives about 255 / 2.
-  EXPECT_NEAR(half[0], 128, 2);
+  ExpectFilled(0, 0, W, H, {128, 128, 128}, 2, "half black over white");
   renderer->overlay.Fade(0, 0, 1, 1);
-  // With these values the fade replaces the white entirely, leaving pure blue.
-  EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{0, 0, 255}));
+  // With these values the fade replaces the grey entirely, leaving pure blue.
+  ExpectFilled(0, 0, W, H, {0, 0, 255}, 0, "opaque blue");
+  renderer->overlay.Fade(1, 0, 0, 0.25f);
+  // A quarter of red over blue gives 255 / 4 of red and leaves 3 * 255 / 4 of blue.
+  ExpectFilled(0, 0, W, H, {64, 0, 191}, 2, "a quarter of red over blue");
+  renderer->overlay.Fade(0, 1, 0, 0);
+  ExpectFilled(0, 0, W, H, {64, 0, 191}, 2, "opacity 0 leaves the picture");
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
